The synchronisation benchmarks cover only the two extremes: a project where nothing has changed since the last synchronisation, and one that has never been synchronised. The everyday case is missing, in which a few clips of a large, already synchronised project were renamed on the server in the meantime. Please measure it on the 10,000-asset project with 10, 100 and 1,000 renamed clips. Each timed run must face fresh renames. Report the requests made and the share of renamed clips whose new name reached the local project. The existing benchmarks must keep measuring what they measure today.

The server projects that these benchmarks synchronise come from addProject, which writes the same "last_modified" of 2000-01-01T00:00:00Z into every entry. A listing built this way can only say that nothing has changed. BM_SarnFullSyncUnchanged is therefore the only benchmark with a project that is already in step, and BM_SarnFirstSync covers the opposite end, where the local folder is new and every listed item is fetched and imported. The work between those ends is never timed: picking a few changed items out of a long listing, fetching their records and updating existing local clips.

That middle case is what a user meets when opening a shared project in which colleagues have renamed some clips. Its cost should depend on the number of changes on top of the fixed cost of reading the listings. If an update of one existing clip became slow, neither benchmark would necessarily show it, because one updates nothing and the other creates everything. I therefore want a benchmark with the project size fixed at kAssets and the number of renamed clips as its argument.

The listing has to be able to carry a later date for some clips. I give addProject two more parameters, the number of changed clips and their date, both with defaults. The call in fake() passes neither, so its entries stay the same text as now. For clip 7 the present code gives {"clip_id":7,"last_modified":"2000-01-01T00:00:00Z"}. With 10 changed clips, clip 7 carries the later date instead, while clip 11 still says 2000. The entry goes into both the contents listing and the folder's own list, so the two replies agree with each other.

Choosing the first clips as the changed ones is enough to spread them. A clip's folder is its id modulo kFolders, so clips 1 to 10 fall one into each of the ten folders. The larger counts are spread evenly in the same way.

The choice of date needs care. Each run must look changed, although the run before it has just brought the project up to date. If I used one fixed future date, the synchronisation could store it, either as the clip's modification time or as the time of the last synchronisation, and the next run would then find nothing newer. The fake's date() gives its own clock plus an offset, so I ask for a day ahead plus one minute per run. Each date is then later than the present moment and later than the date before it, whichever of these comparisons the synchronisation makes.

The run number has to survive between calls. The benchmark library calls the function once for each argument, and again for repetitions, while the local folder and its stored times stay. A counter that restarted at zero could repeat names and move the dates backwards. I keep it static, as BM_SarnFirstSync does for its folder names, and the same number goes into the new clip names.

A date alone would be a hollow test, because the synchronisation would fetch a record equal to what the clip already holds and might skip the write. So each run also replaces the server records of the changed clips. In run 3, clip 7 is called "clip 7 take 3", where the record made in fake() says "clip 7". To avoid writing the record text twice, I move it into a function that takes the id and the name. fake() passes "clip " and the id, which gives the same JSON as the present expression.

The preparation must not be timed. Replacing up to 1,000 records and rebuilding a listing of 10,000 entries is work of the fake, not of the synchronisation, so it happens between PauseTiming and ResumeTiming. ZbSarn::Server::clearAssetCache() runs there too, as it does in BM_SarnFirstSync. Otherwise a cached record could answer in place of the server, and the run would measure neither the fetch nor the new name.

I considered giving one of the entries in kProjects a changed variant, but those projects are shared. BM_SarnFullSyncUnchanged and BM_RawCurlSyncReplies rely on project 42 having listings that never move, and later dates in it would spoil the comparison between the two. A server project of its own, with id 45, avoids that. Its folders have ids 4500 to 4509, which no other project here uses, since the folder ids are the project id times 100 plus 0 to 9. It does not belong in kProjects either, because projectOf looks a project up by size and 10,000 is already taken there.

The clip records themselves are shared by all server projects, so the new names also reach any benchmark that runs afterwards. This does no harm: the record keeps its shape and its uuid, and the notices benchmark compares only the name its own notice sets. I still place the new benchmark after BM_SarnFirstSync, so that in a normal run the first import sees the names as fake() made them.

The local side needs a folder with 10,000 tied clips, which makeSyncedProject already builds. It is expensive, and BM_SarnFullSyncUnchanged holds the logic that builds it once and merely enters it later. That logic is keyed by size, so a second project of 10,000 assets would not get a folder of its own. I move it into a function keyed by folder name. For BM_SarnFullSyncUnchanged the names stay "synced-1000" and "synced-10000", so it still makes each project once.

On each entry to the new benchmark I first set the listing back to no changes and synchronise once outside the loop. This sets the time of the last synchronisation, as in BM_SarnFullSyncUnchanged. It also means that moving from 1,000 changed clips to another count does not carry old dates into the warm-up. Clips renamed earlier but outside the current count are listed with the year 2000 again, so they count as unchanged.

A benchmark that times an update should also say whether the update happened. After the loop I read the name of every renamed clip from the local project and report the share that matches the last run's name; 1 means that all arrived. BM_SarnMetadataNotices already reads the same name attribute through EditManager::openEdit, so I move that read into a shared function. It gives an empty string when the edit does not open, and an empty string differs from "take 2", so the notices counter keeps its value. The server's "clip_name" probably lands in the same attribute, which the first run of the new benchmark has to confirm. If it does not, the counter shows 0 rather than hiding the fact.

I set no goal for the new figures, because there is no measurement yet to base one on. The useful comparison is BM_SarnFullSyncUnchanged at the same 10,000 assets: the difference is the price of the renames, and the three counts show how it grows. What should be checked by hand is that the share is 1 for all three counts, that the requests exceed those of the unchanged synchronisation, and that the unchanged benchmark's own request count has not moved.

@@ -4,6 +4,8 @@
 //   project), against raw libcurl GETs of the same replies parsed by nlohmann::json (goal:
 //   at most 3x); and the first synchronisation of that project, import included (reported;
 //   goal: under 20 s);
+// - the synchronisation of that project after 10, 100 or 1,000 of its clips were renamed on
+//   the server (reported, to be read beside the one with nothing changed);
 // - 1,000 "asset:metadata:updated" notices published on the broker until the repository has
 //   run them all, against a bare librabbitmq consumer receiving the same messages (ratio
 //   reported; goal: under 2 s).
@@ -68,14 +70,43 @@
    return uuid;
 }
 
-// Server project `project`: clips 1 to `assets`, unchanged since 2000, spread over ten
-// folders (ids project * 100 + 0 to 9).
-void addProject(ZbTest::SarnServer& server, int project, int assets)
+// The record of server clip `id`, called `name`.
+std::string clipRecord(int id, const std::string& name)
+{
+   return R"({"clip_id":)" + str(id) + R"(,"asset":{"asset_id":)" + str(id) + R"(,"uuid":")" + uuidOf(id) +
+          R"("},"metadata":{"clip_name":")" + name + R"(","timecode_start":"01:00:00:00:25/1"}})";
+}
+
+// The cookie of the local clip that stands for server clip `id`.
+Cookie localCookieOf(int id)
+{
+   Zb::UUID uuid;
+   Zb::UUIDFromString(fromUTF8(uuidOf(id).c_str()), uuid);
+   return Cookie('E', uuid, 0);
+}
+
+// The name attribute of a local edit as stored; empty when it does not open.
+std::string nameOf(const Cookie& cookie)
+{
+   const EditPtr edit = EditManager::openEdit(cookie);
+   return edit ? std::string(edit->getAttribute(Zb::CurrentProject::findAttribute(LogAttribute::eType(1))).c_str())
+               : std::string();
+}
+
+// The server project whose clips are renamed between synchronisations: one of its own, so
+// that the listings of kProjects never change.
+constexpr int kRenamedProject = 45;
+
+// Server project `project`: clips 1 to `assets`, spread over ten folders (ids project * 100
+// + 0 to 9); the first `changed` of them last modified at `changedAt`, the others in 2000.
+void addProject(ZbTest::SarnServer& server, int project, int assets, int changed = 0,
+                const std::string& changedAt = std::string())
 {
    std::string contents = "[";
    std::vector<std::string> folders(kFolders, "[");
    for (int id = 1; id <= assets; ++id) {
-      const std::string entry = R"({"clip_id":)" + str(id) + R"(,"last_modified":"2000-01-01T00:00:00Z"})";
+      const std::string entry = R"({"clip_id":)" + str(id) + R"(,"last_modified":")" +
+                                (id <= changed ? changedAt : std::string("2000-01-01T00:00:00Z")) + R"("})";
       contents += (id > 1 ? "," : "") + entry;
       std::string& folder = folders[size_t(id % kFolders)];
       folder += (folder.size() > 1 ? "," : "") + entry;
@@ -98,9 +129,7 @@
       auto* made = new ZbTest::SarnServer();
       // Each clip with a uuid of its own, so that the first synchronisation can import it.
       for (int id = 1; id <= kAssets; ++id) {
-         made->addRecord("clips", id,
-                         R"({"clip_id":)" + str(id) + R"(,"asset":{"asset_id":)" + str(id) + R"(,"uuid":")" + uuidOf(id) +
-                            R"("},"metadata":{"clip_name":"clip )" + str(id) + R"(","timecode_start":"01:00:00:00:25/1"}})");
+         made->addRecord("clips", id, clipRecord(id, "clip " + str(id)));
       }
       for (const ServerProject& project : kProjects)
          addProject(*made, project.id, project.assets);
@@ -134,9 +163,7 @@
    Zb::CurrentProject::setFolder(fromUTF8((benchHome.root / folder).string().c_str()));
    std::string ids = R"({"entries":[)";
    for (int id = 1; id <= assets; ++id) {
-      Zb::UUID uuid;
-      Zb::UUIDFromString(fromUTF8(uuidOf(id).c_str()), uuid);
-      const EditModifier made = EditManager::makeNewClip(1, 2, 10, Zb::eFrameRate25, Cookie('E', uuid, 0));
+      const EditModifier made = EditManager::makeNewClip(1, 2, 10, Zb::eFrameRate25, localCookieOf(id));
       made->setModTime(1000000); // long before any synchronisation
       ids += (id > 1 ? "," : "") + std::string(R"({"cookie":")") + made->getCookie().asString().c_str() +
              R"(","provider":"Sarn","id":"id=)" + str(id) + "|asset=" + str(id) + R"("})";
@@ -148,16 +175,22 @@
    Zb::CurrentProject::setFolder(fromUTF8((benchHome.root / folder).string().c_str()));
 }
 
+// Makes the synced project of that folder current; it is made the first time only.
+void enterSyncedProject(const std::string& folder, int assets)
+{
+   static std::set<std::string> made;
+   if (made.insert(folder).second)
+      makeSyncedProject(folder, assets);
+   else
+      Zb::CurrentProject::setFolder(fromUTF8((benchHome.root / folder).string().c_str()));
+}
+
 // The project of state.range(0) assets (10,000 or 1,000), made once for each size.
 void BM_SarnFullSyncUnchanged(benchmark::State& state)
 {
    ZbSarn::RemoteProjectSpace& space = repository();
    const int assets = int(state.range(0));
-   static std::set<int> made;
-   if (made.insert(assets).second)
-      makeSyncedProject("synced-" + str(assets), assets);
-   else
-      Zb::CurrentProject::setFolder(fromUTF8((benchHome.root / ("synced-" + str(assets))).string().c_str()));
+   enterSyncedProject("synced-" + str(assets), assets);
    ZbSarn::Connection::instance()->setCurrentProjectID(ZbSarn::DatabaseID(projectOf(assets)));
    space.setSyncedProjectUUID(OS()->utils()->generateUUID());
    space.synchroniseProjectContents(NotifyMsg(), Zb::Ptr<iTaskLog>()); // sets the time of the last
@@ -225,6 +258,47 @@
    ->Arg(kAssets / 5)
    ->Arg(kAssets)
    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The project of 10,000 assets, state.range(0) of them renamed on the server before each
+// synchronisation.
+void BM_SarnSyncRenamed(benchmark::State& state)
+{
+   ZbSarn::RemoteProjectSpace& space = repository();
+   const int renamed = int(state.range(0));
+   addProject(fake(), kRenamedProject, kAssets);
+   enterSyncedProject("renamed", kAssets);
+   ZbSarn::Connection::instance()->setCurrentProjectID(ZbSarn::DatabaseID(kRenamedProject));
+   space.setSyncedProjectUUID(OS()->utils()->generateUUID());
+   space.synchroniseProjectContents(NotifyMsg(), Zb::Ptr<iTaskLog>()); // sets the time of the last
+   // Counted across calls: the local project keeps the names and times of earlier runs.
+   static int run = 0;
+   const auto newName = [](int id) { return "clip " + str(id) + " take " + str(run); };
+   const size_t before = fake().requestCount();
+   for (auto _ : state) {
+      state.PauseTiming();
+      ++run;
+      for (int id = 1; id <= renamed; ++id)
+         fake().addRecord("clips", id, clipRecord(id, newName(id)));
+      // Later than any synchronisation so far, and than the date of the run before.
+      addProject(fake(), kRenamedProject, kAssets, renamed, fake().date(24 * 3600 + 60 * run));
+      ZbSarn::Server::clearAssetCache();
+      state.ResumeTiming();
+      space.synchroniseProjectContents(NotifyMsg(), Zb::Ptr<iTaskLog>());
+   }
+   state.counters["requests"] = double(fake().requestCount() - before) / double(state.iterations());
+   // The share of the renamed clips that have the last run's name in the local project.
+   int applied = 0;
+   for (int id = 1; id <= renamed; ++id)
+      applied += nameOf(localCookieOf(id)) == newName(id);
+   state.counters["applied"] = double(applied) / double(renamed);
+}
+// Reported: what the renames cost beyond BM_SarnFullSyncUnchanged at 10,000 assets, and how
+// that grows with their number.
+BENCHMARK(BM_SarnSyncRenamed)
+   ->Arg(kAssets / 1000)
+   ->Arg(kAssets / 100)
+   ->Arg(kAssets / 10)
+   ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 struct Counter
 {
@@ -261,9 +335,7 @@
       connection->getTaskQueue()->waitForIdle(600000);
    }
    // The notices change the name attribute of the edit as stored.
-   const EditPtr fresh = EditManager::openEdit(clip->getCookie());
-   state.counters["applied"] =
-      fresh && std::string(fresh->getAttribute(Zb::CurrentProject::findAttribute(LogAttribute::eType(1))).c_str()) == "take 2";
+   state.counters["applied"] = nameOf(clip->getCookie()) == "take 2";
    state.SetItemsProcessed(state.iterations() * kNotices);
 }
 // Goal: under 2 s; the ratio to BM_RawRabbitNotices reported: 1.2-1.4x in wall time under
